When a wave open fails, the trace often does not say why. A format that is refused before the backend is asked, or a notice or service thread that does not start, yields only a result code, and that code can stand for several causes. If the device cannot be opened, the warning does not name the requested format, and it ends after the colon when the backend supplies no text. A format query discards the backend's explanation.

Make these failures explain themselves in the trace, without warnings for queries. Result codes must stay as they are.

openWaveStream has one place that explains a failure: when backend.open returns no device, it passes error.text to traceWarning. The other failures that interest me return a bare MMRESULT. A refusal from pcmFormatOf goes straight back to the caller. A notifier that does not start and a stream whose startService fails both return MMSYSERR_NOMEM. Someone reading the trace after a silent playback therefore finds nothing in these cases, although the function knows exactly which step failed.

The result codes cannot carry this information. MMSYSERR_NOMEM covers two different threads here, and WAVERR_BADFORMAT can come from the format check or from the device's own refusal. The codes are what callers rely on, so I do not want to split or change them. The trace is the right channel: trace.h describes traceWarning as meant for failures the user does not see otherwise, and this function already uses it for the device.

The existing device warning has two weaknesses of its own. It does not state what was asked for, so a message such as "wave out: " followed by the library's words leaves the reader guessing the rate, channels and bits. It also trusts error.text to be filled. DeviceError is documented as carrying a readable text, but nothing in its type enforces that, and text defaults to an empty string. I therefore want a fallback phrase chosen from error.status. The library's own words still win whenever they exist, because they are more specific than anything I can derive from the status.

That fallback has to handle DeviceStatus::ok as well. The code after the warning already allows for a null device with an ok status and returns MMSYSERR_ERROR for it. In that case the honest message is that the backend gave neither a device nor a reason. A switch that names each enumerator keeps the compiler able to point out a status that is introduced later. The helper can return a const char* that points into the error object, because both callers keep that object in a local variable until the line is written.

I considered putting the format message inside pcmFormatOf, which would be closest to the check. But wave_missing.cpp also calls pcmFormatOf and falls back to a 22050 Hz mono 16-bit format when it is refused. That path recovers by design, so a warning there would be noise. Reporting from openWaveStream keeps pcmFormatOf a plain conversion and also gives the message its direction. I limit the message to WAVERR_BADFORMAT, which means the record exists and its fields can be read. A null format yields MMSYSERR_INVALPARAM and must not be dereferenced.

Queries need different treatment. A caller that sends WAVE_FORMAT_QUERY is asking whether a format works, and a refusal is a normal answer, so a warning on standard error would be wrong. Today the expression backend.query(direction, pcm).status throws the text away. Keeping the DeviceError in a local lets me write the reason with trace, the detail level, which is dropped by default. A query whose record already fails the format check stays silent, since the caller holds the record and has its answer. The query must still return before out is checked, because the query path in wave_calls.h passes a null out.

Take an output open with tag 3, 44100 Hz, 2 channels and 32 bits. Since only PCM is known, it returns WAVERR_BADFORMAT, which is 32, and the trace stays empty. With the change it returns the same code, and the warning reads "wave out: not a PCM layout we carry: tag 3, 44100 Hz, 2 channels, 32 bits". Now take an open at 44100 Hz, 2 channels and 16 bits where the backend returns null with status busy and no text. The present warning is "wave out: " with nothing after it. The new one is "wave out: the device is in use (44100 Hz, 2 channels, 16 bits)", and the return value still comes from resultOf(error.status).

I put the format after the reason instead of before it, so a device warning still begins with the direction and the backend's text as it does now. For the two threads, a short sentence naming the thread is enough. WaveNotifier::start and startService might already trace their own failure; that still has to be checked, but a second line that names the direction would do no harm. The service failure must still call finish on the notifier before it returns.

A test with a trace sink and a fake backend should pin down the warning for a refused tag, the fallback phrase for an empty text, and the unchanged wording when a text is present. It should also check that a refused query with a null out returns the same code as before and writes no warning line. A null format is worth one case too, to show that it still returns MMSYSERR_INVALPARAM. The thread failures are harder to provoke, so I would settle for reading those two branches carefully.

@@ -2,7 +2,8 @@
  * Turns an open request into a running stream, refusing bad flags, device numbers and formats
  * before the backend is asked. A format query ends with the backend's answer. A real open takes
  * the device first, then the notifier thread, then the stream that holds both, and *out is set
- * only once the service thread runs.
+ * only once the service thread runs. A real open that fails over an unknown format, its device or
+ * a thread traces a warning; a query that the backend refuses traces a detail line.
  */
 #include "platform/mm/wave_open.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // Callback modes may also be given in the flags; they are taken from the notify record.
 constexpr std::uint32_t kCallbackMask = 0x70000;
+
+const char* nameOf(audio::Direction direction)
+{
+    return direction == audio::Direction::playback ? "out" : "in";
+}
+
+// The backend's own words, or a phrase for the status when it left none. May point into `error`.
+const char* reasonOf(const audio::DeviceError& error)
+{
+    if (!error.text.empty()) return error.text.c_str();
+    switch (error.status) {
+    case audio::DeviceStatus::no_device: return "no device answers";
+    case audio::DeviceStatus::busy: return "the device is in use";
+    case audio::DeviceStatus::bad_format: return "the device does not take this format";
+    case audio::DeviceStatus::woken: return "the wait for the device was interrupted";
+    case audio::DeviceStatus::failed: return "the device failed";
+    case audio::DeviceStatus::ok: break;
+    }
+    return "the backend gave no device and no reason";
+}
 }  // namespace
 
 MMRESULT pcmFormatOf(const WAVEFORMATEX* format, audio::PcmFormat* out)
@@ -49,16 +70,32 @@
     // One device: the backend's default, under the mapper's number or as device 0.
     if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
     audio::PcmFormat pcm;
-    if (MMRESULT r = pcmFormatOf(format, &pcm)) return r;
+    if (MMRESULT r = pcmFormatOf(format, &pcm)) {
+        // The device may refuse a format with the same code, so the trace tells the two apart.
+        if (r == WAVERR_BADFORMAT && !(flags & WAVE_FORMAT_QUERY)) {
+            traceWarning("wave %s: not a PCM layout we carry: tag %u, %u Hz, %u channels, %u bits", nameOf(direction),
+                         format->wFormatTag, format->nSamplesPerSec, format->nChannels, format->wBitsPerSample);
+        }
+        return r;
+    }
     audio::Backend& backend = audio::currentBackend();
     // Answered before `out` is checked, so a query may pass a null one.
-    if (flags & WAVE_FORMAT_QUERY) return resultOf(backend.query(direction, pcm).status);
+    if (flags & WAVE_FORMAT_QUERY) {
+        const audio::DeviceError answer = backend.query(direction, pcm);
+        // A refusal is a normal answer to a query, so it is a detail and no warning.
+        if (!answer.ok()) {
+            trace("wave %s: query refused: %s (%u Hz, %u channels, %u bits)", nameOf(direction), reasonOf(answer),
+                  pcm.rateHz, pcm.channels, pcm.bitsPerSample);
+        }
+        return resultOf(answer.status);
+    }
     if (!out) return MMSYSERR_INVALPARAM;
 
     audio::DeviceError error;
     std::unique_ptr<audio::Device> device = backend.open(direction, pcm, &error);
     if (!device) {
-        traceWarning("wave %s: %s", direction == audio::Direction::playback ? "out" : "in", error.text.c_str());
+        traceWarning("wave %s: %s (%u Hz, %u channels, %u bits)", nameOf(direction), reasonOf(error), pcm.rateHz,
+                     pcm.channels, pcm.bitsPerSample);
         const MMRESULT r = resultOf(error.status);
         // Without a device the call must not report success, even if the status left in `error` is
         // ok.
@@ -67,10 +104,14 @@
     std::shared_ptr<WaveNotifier> notifier;
     if (deliver) {
         notifier = WaveNotifier::start(std::move(deliver));
-        if (!notifier) return MMSYSERR_NOMEM;
+        if (!notifier) {
+            traceWarning("wave %s: the notice thread could not be started", nameOf(direction));
+            return MMSYSERR_NOMEM;
+        }
     }
     auto stream = std::make_shared<WaveStream>(std::move(device), notifier);
     if (!stream->startService()) {
+        traceWarning("wave %s: the service thread could not be started", nameOf(direction));
         // The notifier's thread keeps its own state alive and waits for notices, so dropping the
         // pointer would not end it; finish() does.
         if (notifier) notifier->finish();
